The turn-off test creates its SerialPort without a log, but SerialPort can only be constructed with one, so the test has to be brought in line. Its expected log for a vanished adapter also stops at "COM port open failed", although a failed open promises a further line saying why.

Two situations are not covered either. The port's name may lead to a regular file after an unplug: the turn-off should fail, leave the port closed and write nothing to the file. The name may also move while the open adapter still works: that adapter should get the one black frame, and the other adapter nothing.

The parametrised test declares `SerialPort port;`, opens it, and only then creates a `LogCapture`. That order assumes a port that needs no log and a capture that listens to some global one. SerialPort has a single constructor, which takes a `Logger&`, and the default `LogCapture` listens to a log of its own that it hands out through `Log()`. The present declaration therefore cannot compile against the class, and even if it could, nothing would connect the capture to the port.

The fix follows from those two interfaces: create the capture first and pass `log.Log()` to the port. The order matters at the end of the scope too. Locals are destroyed in reverse, so the port closes while the log it refers to is still alive. Keeping the capture after the port would need a separate logger object, which gains nothing.

Moving the capture ahead of `port.Open` changes what it sees. Today it starts listening after the first open, so lines from that open never reach the comparison. With the port tied to the capture's log from the start, such lines would be collected, for example the one `ComPort::Open` logs when the device reports a different rate. Calling `log.Clear()` right after the successful open restores the old starting point, and the comparison stays about the turn-off alone.

The second weakness is the expected log of the `Gone` case. It lists the write failure, the re-opening line and "COM port open failed\n", and is compared for exact equality. The contract of `ComPort::Open` says that a failure logs that text and a line saying why. The list has no entry for the reason, so it does not describe a failed open completely.

I could write the reason into the case as a literal, but its exact wording belongs to the port code, and part of it probably depends on the system's error. Searching the captured lines for the known ones would be tolerant, but it would also give up the check on order and on unexpected extra lines. A better reference is available: opening the same name directly with a second SerialPort and a second capture. Whatever that open logs is what the open inside the turn-off should log.

So the case keeps only the lines of the turn-off itself, and the test appends the lines of the direct open before comparing. For `Gone`, the old expectation is three fixed strings. The new one is the two "WS2812: " strings followed by all lines that a direct open of the dangling link produces. I still require "COM port open failed\n" among those lines, so the literal that stands in the case today remains checked. The full comparison also still catches a second reopening attempt, because its lines would appear twice.

I use the direct open only when the expected result is `kOpenFailed`. Doing it for `Replugged` as well would open the second pair's slave an extra time, and since the port is opened for exclusive use, that could disturb the very device under test. A successful reopen is already described by the two lines in its case, so it needs no reference.

With that in place, a regular file at the port's name fits the same parametrised test. It differs from a dangling link in that the system can open the file, so the refusal has to come from the check that it is a terminal device. `ComPort::Open` promises `kOpenFailed` there and promises to close the file before any byte is written. The case creates an empty file, checks that it is one, points the link at it, and afterwards expects a size of 0. With the present `else` branch there are only two outcomes after an unplug, a new pair or a target that is never created, so this path is never taken.

The branch that reads the frame has to follow. It is guarded by `c.adapter != Adapter::kGone`, which would be true for the new `kRegularFile` value, and the test would then try to read from the first pair after its master was closed. Guarding on `c.result == LedResult::kOk` gives the same answer for the three existing cases: `StillThere` and `Replugged` still read a frame, `Gone` does not. It also gives the right answer for the file case, and it states the real condition, that a frame is expected only when the turn-off succeeded.

The moved name needs a different arrangement. The turn-off's contract is that it reopens only when the write finds a dead descriptor. If the link points elsewhere while the first master stays open, the frame must go to the adapter already held. An implementation that always reopened the name would put the black frame on the other adapter and leave the lit strip as it was, yet every present case could still come out right. I make this a test of its own, because the parametrised test's name speaks of the adapter now at the port's name, which is exactly the one that must receive nothing here.

That test pins both ends of the line. The held pair must deliver one valid black frame and then stay quiet, the other pair must stay quiet altogether, and the log must be empty. It also compares `NativeHandle()` before and after, since SerialPort offers it to tell whether the same device stayed open. I do not make a similar comparison after a replug, because the system may give the new descriptor the number of the one just closed.

Both additions use small frames and pseudo-terminals like the cases around them, so the only extra time is the quiet periods. The opening comment lists what can happen to the adapter, so it has to mention the file and the moved name as well. The new file handling also needs `<filesystem>` and `<fstream>`.

@@ -1,6 +1,7 @@
 /*
- * Turns a strip off after the adapter behind the port's name stayed, was replugged or vanished,
- * and checks what reaches the line, whether the port ends open and what is logged. The port is
+ * Turns a strip off after the adapter behind the port's name stayed, was replugged, vanished or
+ * gave way to a regular file, or after the name alone moved to another adapter, and checks what
+ * reaches the line, whether the port ends open and what is logged. The port is
  * opened through a symlink in a temporary directory; replugging or unplugging closes the first
  * pair's master and re-points that link, so Ws2812TurnOff can reach a new adapter only by
  * reopening the name it is given.
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +39,13 @@
 }
 
 // What the adapter at the port's name is when the strip is turned off.
-enum class Adapter { kStillThere, kReplugged, kGone };
+enum class Adapter { kStillThere, kReplugged, kGone, kRegularFile };
 
 struct TurnOffCase {
     const char* title;
     Adapter adapter;
     LedResult result;
+    // The turn-off's own lines; those of a failed open come after them.
     std::vector<std::string> log;
 };
 
@@ -58,9 +62,11 @@
     const std::string link = temp / "ttyUSB0";
     PtyPair first;
     ASSERT_NO_FATAL_FAILURE(PointLink(link, first.SlavePath()));
-    SerialPort port;
+    LogCapture log;
+    SerialPort port(log.Log());
     ASSERT_EQ(port.Open(link, kBaud), LedResult::kOk);
-    LogCapture log;
+    log.Clear();  // only what is logged from here on is compared
+    const std::string file = temp / "file";
 
     std::unique_ptr<PtyPair> second;
     if (c.adapter != Adapter::kStillThere) {
@@ -68,6 +74,11 @@
         if (c.adapter == Adapter::kReplugged) {
             second = std::make_unique<PtyPair>();
             ASSERT_NO_FATAL_FAILURE(PointLink(link, second->SlavePath()));
+        } else if (c.adapter == Adapter::kRegularFile) {
+            // The system can open the name, but what it leads to is not a terminal device.
+            std::ofstream(file).close();
+            ASSERT_TRUE(std::filesystem::is_regular_file(file));
+            ASSERT_NO_FATAL_FAILURE(PointLink(link, file));
         } else {
             // The target is never created, so the link dangles and reopening it fails.
             ASSERT_NO_FATAL_FAILURE(PointLink(link, temp / "gone"));
@@ -79,7 +90,7 @@
     const std::vector<Ws2812Color> black(kLedCount);
     // After a replug the frame must arrive at the second pair, not at the dead first one.
     const PtyPair& receiver = second != nullptr ? *second : first;
-    if (c.adapter != Adapter::kGone) {
+    if (c.result == LedResult::kOk) {
         const Ws2812DecodeResult received =
             DecodeWs2812Line(receiver.Read(kLedCount * kWs2812BytesPerLed));
         EXPECT_EQ(received.error, "");
@@ -89,7 +100,47 @@
     // The port is left open only when the turn-off succeeded, which after a replug means it now
     // holds the second adapter.
     EXPECT_EQ(port.IsOpen(), c.result == LedResult::kOk);
-    EXPECT_EQ(log.Lines(), c.log);
+    if (c.adapter == Adapter::kRegularFile) {
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << "no frame for a regular file";
+    }
+
+    std::vector<std::string> expectedLog = c.log;
+    if (c.result == LedResult::kOpenFailed) {
+        // The reopening must log what a direct open of the same name logs, the reason included.
+        LogCapture directLog;
+        SerialPort direct(directLog.Log());
+        EXPECT_EQ(direct.Open(link, kBaud), LedResult::kOpenFailed);
+        EXPECT_TRUE(directLog.Contains("COM port open failed\n"));
+        const std::vector<std::string> openLines = directLog.Lines();
+        expectedLog.insert(expectedLog.end(), openLines.begin(), openLines.end());
+    }
+    EXPECT_EQ(log.Lines(), expectedLog);
+}
+
+// A name that moves is no reason to let go of an adapter that still works.
+TEST(Ws2812TurnOffHeldAdapterTest, BlackFrameStaysWithTheOpenAdapterWhenTheNameMoves) {
+    TempDir temp;
+    const std::string link = temp / "ttyUSB0";
+    PtyPair held;
+    ASSERT_NO_FATAL_FAILURE(PointLink(link, held.SlavePath()));
+    LogCapture log;
+    SerialPort port(log.Log());
+    ASSERT_EQ(port.Open(link, kBaud), LedResult::kOk);
+    log.Clear();
+    const ComPort::Handle handle = port.NativeHandle();
+    PtyPair other;
+    ASSERT_NO_FATAL_FAILURE(PointLink(link, other.SlavePath()));
+
+    EXPECT_EQ(Ws2812TurnOff(port, kLedCount, link, kBaud), LedResult::kOk);
+
+    const Ws2812DecodeResult received =
+        DecodeWs2812Line(held.Read(kLedCount * kWs2812BytesPerLed));
+    EXPECT_EQ(received.error, "");
+    EXPECT_EQ(received.leds, std::vector<Ws2812Color>(kLedCount));
+    EXPECT_TRUE(held.ReadUntilQuiet().empty()) << "one black frame only";
+    EXPECT_TRUE(other.ReadUntilQuiet().empty()) << "nothing for the other adapter";
+    EXPECT_EQ(port.NativeHandle(), handle);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +155,12 @@
                                   Adapter::kGone,
                                   LedResult::kOpenFailed,
                                   {"WS2812: UART write failed, closing port\n",
-                                   "WS2812: Re-opening the port to turn the LEDs off\n",
-                                   "COM port open failed\n"}}),
+                                   "WS2812: Re-opening the port to turn the LEDs off\n"}},
+                      TurnOffCase{"RegularFile",
+                                  Adapter::kRegularFile,
+                                  LedResult::kOpenFailed,
+                                  {"WS2812: UART write failed, closing port\n",
+                                   "WS2812: Re-opening the port to turn the LEDs off\n"}}),
     [](const ::testing::TestParamInfo<TurnOffCase>& info) {
         // The title becomes the test name's suffix, such as
         // Adapters/Ws2812TurnOffTest.BlackFrameReachesTheAdapterNowAtThePortsName/Replugged.
